Driver targets are names or child paths, so when a list holds several objects called "Row", a script or test has no way to say which one it means: a target such as "List/Row[2]/Delete" just fails with "no object". Let any part of a target carry a position in square brackets, counted from 0 in tree order and including inactive objects. An object whose real name matches the whole target must still win, and targets without a position must behave as they do now. When a target with a position finds nothing, the failure should say which part did not match and how many objects had that name.

The driver addresses objects by text, and that text can hold a name or a slash-separated path of names. This is enough while names are unique along the path. It stops being enough for lists, where the same row is built several times and each copy carries the same children. For "List/Row/Delete" there is a single answer per lookup, and the text offers no means of asking for the second or third row.

The cause sits at the end of Find. The path search compares whole names, `o->name() == head`, and hands the rest of the path to `Transform::Find`, which also works on names. When nothing matches, the function returns `nullptr`. A bracketed number is therefore treated as part of the name, and unless an object is really called "Row[1]", the lookup comes back empty.

Take a "List" with three children called "Row", each with a "Delete" child. Today `Click("List/Row[1]/Delete")` ends in Aim with `no object "List/Row[1]/Delete"`, because no object has the name "Row[1]". With the new lookup the target splits into "List", then "Row" with index 1, then "Delete". The middle part selects the second row, its "Delete" child is returned, and Aim goes on to its usual checks.

I want this inside Find rather than in a separate indexed call. The checks that take a target, Aim and ScreenPointOf all start with `Find(target)`, so one change in the lookup serves reading, clicking, waiting and tapping together. Script steps also carry their target as a plain string and pass it on to the Make functions, so they gain the ability without a new kind of step. A new public method would need a declaration and would leave those string targets where they are.

The order of lookups matters for compatibility. The indexed search runs last, in the place of the final `return nullptr`, after the existing searches have failed. An object whose real name is "Row[2]" is thus still found by that name. A target that resolves today resolves to the same object, because the new code is not reached for it. For a target without any index, PickIndexed returns an empty result straight away, so the answer stays null there as well.

Parsing is deliberately strict. ParsePart accepts a non-empty name followed by digits in brackets at the end of the part. It uses `std::from_chars` on a `size_t`, which rejects a sign, spaces and an out-of-range number, and I also require that the digits run right up to the closing bracket. "Row[]", "Row[x]", "Row[-1]" and "[2]" all stay ordinary names. A typing mistake then shows up as a missing object instead of silently selecting something.

I count from 0. `Transform::GetChild` and the sibling index already work that way, and tests that build rows in a loop can use the loop variable directly. Somebody will still write "Row[3]" for the third of three rows, so the failure text should make that mistake obvious.

Whether inactive objects count is the real design question. Skipping them looks friendlier at first, but then the index would change its meaning whenever a row is hidden. With three rows, waiting for "Row[1]" to become inactive would fail: as soon as the second row is hidden, "Row[1]" would mean the third row, which is still active. Counting every object keeps the position tied to the tree. The price is that a hidden template row at the front takes position 0, and a target that selects it gets the usual message that it is inactive.

A part without an index should not narrow the search too early. If two panels are both called "List" and the first has no rows, "List/Row[1]" ought to try the second one as well. So PickIndexed keeps a set of candidates. An unindexed part keeps all objects of that name, and an indexed part keeps one per parent, or one in the whole scene when it is the first part. The first object left after the last part is the result. For the first part the candidates come from the whole tree, since a path may start at any object; for later parts they are direct children.

The other half of the work is the wording of failures. Four checks say `no object` followed by the quoted target: CheckText, CheckActive, Aim and ScreenPointOf. Each of them now asks WhyMissing for that sentence. For a target without an index it returns exactly the present text, so tests that compare those messages keep passing. For an indexed target it adds which part failed and how many objects had the name.

With the same three rows, `CheckText("List/Row[3]", ...)` now says `no object "List/Row[3]"`. Afterwards it says `no object "List/Row[3]" (3 named "Row" under "List", counted from 0)`, which shows both the off-by-one and its cure. If the row exists but has no such child, "List/Row[1]/Remove" gives `(none named "Remove" under "List/Row[1]")`. When several parents are searched, the number is the largest count under any one of them, because that is the figure that the index has to stay below.

CheckActive needs some care, since a missing object counts as inactive. The result is still `!active`, and just the message changes. An index past the end therefore passes a check for inactivity, as an unknown name does now. A row that is destroyed, rather than hidden, also shifts the rows after it down by one. That follows from addressing by position, and a test that deletes rows has to keep it in mind.

There is one limit on real names that contain brackets. The whole target is tried literally first, but once the indexed search runs, each bracketed number in it is a position. A path that mixes a literal "Cell[3]" with a position elsewhere is read as positions throughout. I accept that, because supporting both readings per part would make a target ambiguous in a way that no failure message could explain well.

Tests should pin down several things: each of three equal rows reached by index 0 to 2, a click on a child of the second row, and a hidden row that keeps its position. They should also cover an object literally named "Row[2]" winning over the third "Row", and the full text for an index that is too large. A last case should check that a plain unknown name still gives `no object` and the quoted name with nothing after it. The extra tree walk for the message happens when an object is missing, so a check that finds its object does not pay for it.

@@ -1,6 +1,8 @@
 /*
  * Finds objects by name, checks their state and feeds pointer and key input to the engine,
- * reporting failures as readable sentences. Lookups and checks pass no frame; what needs frames is
+ * reporting failures as readable sentences. Where several objects share a name, any part of a target
+ * can pick one by its position, counted from 0: "List/Row[2]/Delete" is the button in the third row.
+ * Lookups and checks pass no frame; what needs frames is
  * a small state machine whose Before queues input and whose After looks at the effect of the tick
  * between them. Run drives such an action on the driver's own frame time, and the synchronous
  * calls further down are thin wrappers that build one and run it. Clicks go through Aim first, so
@@ -8,6 +10,8 @@
  */
 #include "platform/automation/driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +52,104 @@
   for (Transform* c : o.transform().children())
     if (GameObject* f = FindInTree(c->gameObject(), name)) return f;
   return nullptr;
+}
+
+// One part of a target. "Row[2]" is the name "Row" with the index 2.
+struct Part {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Only digits between the brackets make an index; "Row[]", "Row[x]" and "[2]" are plain names.
+Part ParsePart(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The names in the parts point into `target`.
+std::vector<Part> SplitTarget(std::string_view target) {
+  std::vector<Part> parts;
+  while (true) {
+    size_t slash = target.find('/');
+    parts.push_back(ParsePart(target.substr(0, slash)));
+    if (slash == std::string_view::npos) return parts;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// Every object of that name in the tree, in the order FindInTree visits them.
+void CollectInTree(GameObject& o, std::string_view name, std::vector<GameObject*>& out) {
+  if (o.name() == name) out.push_back(&o);
+  for (Transform* c : o.transform().children()) CollectInTree(c->gameObject(), name, out);
+}
+
+std::vector<GameObject*> ChildrenNamed(const GameObject& parent, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (Transform* c : parent.transform().children())
+    if (c->gameObject().name() == name) out.push_back(&c->gameObject());
+  return out;
+}
+
+// What an indexed target leads to. Without an object, `missing` is the part that matched nothing
+// and `count` the number of objects with its name (the most under any one parent).
+struct Picked {
+  GameObject* object = nullptr;
+  Part missing;
+  size_t count = 0;
+};
+
+// Follows a target in which at least one part has an index; any other target gives an empty result.
+// Inactive objects are counted too, so hiding a row does not change which row an index means.
+Picked PickIndexed(const Engine& engine, std::string_view target) {
+  std::vector<Part> parts = SplitTarget(target);
+  if (std::none_of(parts.begin(), parts.end(), [](const Part& p) { return p.index.has_value(); })) return {};
+  // All objects that the parts so far can mean. A part without an index keeps every match, so a
+  // second "List" is still tried when the first has too few rows.
+  std::vector<GameObject*> chosen;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    std::vector<GameObject*> next;
+    size_t most = 0;
+    auto select = [&](const std::vector<GameObject*>& named) {
+      most = std::max(most, named.size());
+      if (!part.index)
+        next.insert(next.end(), named.begin(), named.end());
+      else if (*part.index < named.size())
+        next.push_back(named[*part.index]);
+    };
+    if (i == 0) {
+      // A path starts at any object in the scene; the later parts are direct children.
+      std::vector<GameObject*> named;
+      for (GameObject* root : engine.RootObjects()) CollectInTree(*root, part.name, named);
+      select(named);
+    } else {
+      for (GameObject* parent : chosen) select(ChildrenNamed(*parent, part.name));
+    }
+    if (next.empty()) return {nullptr, part, most};
+    chosen = std::move(next);
+  }
+  return {chosen.front(), {}, 0};
+}
+
+// For a target that was not found. An indexed one also tells which part failed, as in
+// no object "List/Row[3]" (3 named "Row" under "List", counted from 0).
+std::string WhyMissing(const Engine& engine, std::string_view target) {
+  std::string s = "no object " + Quote(target);
+  Picked picked = PickIndexed(engine, target);
+  if (picked.missing.name.empty()) return s;
+  s += picked.count > 0 ? " (" + std::to_string(picked.count) : std::string(" (none");
+  s += " named " + Quote(picked.missing.name);
+  // The name points into the target, so its offset gives the path in front of it.
+  size_t at = static_cast<size_t>(picked.missing.name.data() - target.data());
+  if (at > 0) s += " under " + Quote(target.substr(0, at - 1));
+  if (picked.count > 0) s += ", counted from 0";
+  return s + ")";
 }
 
 // The highest inactive object on the way up, for "its parent ... is inactive".
@@ -107,7 +209,8 @@
       for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
     }
   }
-  return nullptr;
+  // Indexes come last, so an object whose real name is "Row[2]" is still found by that name.
+  return PickIndexed(engine_, target).object;
 }
 
 std::optional<std::string> Driver::ReadText(std::string_view target) const {
@@ -123,7 +226,7 @@
 
 DriveResult Driver::CheckText(std::string_view target, TextMatch match, std::string_view expected) const {
   GameObject* o = Find(target);
-  if (!o) return DriveResult::Fail("no object " + Quote(target));
+  if (!o) return DriveResult::Fail(WhyMissing(engine_, target));
   std::optional<std::string> text = ReadText(target);
   if (!text) return DriveResult::Fail(Quote(target) + " has no text");
   std::string seen = Quote(target) + " shows " + Quote(*text);
@@ -139,7 +242,7 @@
 DriveResult Driver::CheckActive(std::string_view target, bool active) const {
   GameObject* o = Find(target);
   // A missing object counts as inactive: expecting it inactive passes, expecting it active fails.
-  if (!o) return {!active, "no object " + Quote(target)};
+  if (!o) return {!active, WhyMissing(engine_, target)};
   bool is = o->activeInHierarchy();
   return {is == active, is ? Quote(target) + " is active" : WhyInactive(target, *o)};
 }
@@ -154,7 +257,7 @@
 // null and are written on success alone.
 DriveResult Driver::Aim(std::string_view target, Vec2* screenPoint, Selectable** selectable) const {
   GameObject* o = Find(target);
-  if (!o) return DriveResult::Fail("no object " + Quote(target));
+  if (!o) return DriveResult::Fail(WhyMissing(engine_, target));
   if (!o->activeInHierarchy()) return DriveResult::Fail(WhyInactive(target, *o));
   Selectable* s = o->GetComponent<Selectable>();
   if (!s) return DriveResult::Fail(Quote(target) + " is not a button, toggle, slider or input field");
@@ -199,7 +302,7 @@
 // be null, and is left untouched on failure.
 DriveResult Driver::ScreenPointOf(std::string_view target, Vec2* out) const {
   GameObject* o = Find(target);
-  if (!o) return DriveResult::Fail("no object " + Quote(target));
+  if (!o) return DriveResult::Fail(WhyMissing(engine_, target));
   if (!o->activeInHierarchy()) return DriveResult::Fail(WhyInactive(target, *o));
   // A rectangle without a canvas is treated like a world object and placed by its transform.
   if (auto* r = o->GetComponent<RectTransform>(); r && r->canvas()) {
